tarnctl monitor always pauses 100 ms between polls, and nothing on the command line can change that. Over a long observation this prints up to about ten lines a second and keeps the bus busy, even when one report a second, or a minute, would do.

Add an option `--interval MS` that sets the wait between polls in milliseconds, accepts whole numbers of 1 or more, and keeps today's pace when it is not given. Any other value is a usage error. Ctrl-C and SIGTERM must still stop the command promptly during a long wait. Describe the option in the help text.

The polling loop in RunMonitor pauses with `connection.clock.SleepFor(kMonitorPeriodMilliseconds)` before every poll except the first. That constant is 100, the period of the window's timer, and the command line has no say in it. The only control over volume is `--count`, which limits how many polls are made but not how closely they follow each other. Someone who wants to watch a Tarn for an hour therefore gets a dense stream of reports, or has to start the command again and again with `--count 1`, which opens the port each time.

The obvious remedy is an option whose value replaces the constant in that call. I define it as the wait between polls and not as a fixed polling rate, because that is what the loop does today: the exchange itself takes time, and the sleep comes on top of it. Promising an exact rate would mean scheduling against deadlines and deciding what to do when a reply takes longer than the interval. Nothing in the need calls for that, and it would also alter the default timing.

Simply passing a larger number to `SleepFor` is not enough, however. `StopOnSignals` is called with restarted calls, and a signal only sets `stop_requested`, which the loop tests after the sleep has returned. With 100 ms nobody notices the delay. With 60000 ms, Ctrl-C would probably appear dead for up to a minute, since `SleepFor` most likely sleeps out its full time. The flag must not be turned into an interrupting one either, because the comment above it says that an exchange in progress is meant to end normally.

So the wait goes into a small helper, `WaitBetweenPolls`, which sleeps in steps of at most `kMonitorPeriodMilliseconds` and looks at the flag before each step. A stop is then noticed after no more than about 100 ms, whatever the interval. The existing `if (stop_requested.load() || !link.port_open()) break;` stays directly behind the wait and still decides whether the loop ends, so the helper needs no return value. The slices can each overshoot a little, so a long wait may run slightly over; for a pause between polls that is harmless.

For the default, the behaviour is the same in practice: 100 ms is a single step of 100 ms. The one difference is that a stop requested while a poll is still running now skips the following sleep, where today the command sleeps 100 ms first and then breaks. It makes no extra poll in either case, so the output is the same and the command merely ends a little sooner.

Take `--interval 250 --count 3`. Under the present lines the parser knows no `interval` option, so the command should be refused as a usage error before any port is opened. Under the new lines the three polls are separated by two waits, each made of steps of 100, 100 and 50 ms. With `--interval 60000` and Ctrl-C in the middle of a wait, the helper returns after the current step, and the loop breaks without another poll.

The value follows the same rule as `--count`: a whole number of 1 or more, read by `ParseNumber`. As the rule now applies twice, I move the parse and the lower bound into `ReadPositive` and let both options use it, while each keeps its own message naming the option. The text for `--count` does not change. `0`, `-5` and `1.5` all give "--interval must be a number of 1 or more", and `0x64` means 100, because `ParseNumber` takes hexadecimal after `0x`. I set no upper limit, since the steps keep even a very long wait easy to stop. I also allow values below 100, so a user can poll faster than the window does; the reply to each poll is still awaited before the next wait begins.

The help text has to follow, because it states flatly that the Tarn is polled ten times a second. It now mentions `--interval` beside that sentence, and the option's own description takes the default from `kMonitorPeriodMilliseconds`, so that the number cannot drift from the constant. One limit remains: a port that goes away during a long wait is probably noticed only at the next poll, since nothing talks to the link in between. That follows from polling less often, and I leave it so.

A test should pin down that `--interval 0` and a non-number exit with 2 and the message above, and that `--count 0` still gives its old text. Against a simulated Tarn, `--count 2 --interval 300` should take at least 300 ms. Another case should send SIGINT during an interval of several seconds and check that the command ends well before the interval is over.

@@ -1,6 +1,7 @@
 // tarnctl monitor: the window's traffic monitor on standard output.
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -19,19 +20,41 @@
 
 void PrintLine(const std::string& line) { std::cout << line << std::endl; }
 
+// The value of the option `name` when it is a number of 1 or more, otherwise nullopt.
+std::optional<int> ReadPositive(const QCommandLineParser& parser, const QString& name) {
+  const std::optional<int> value = ParseNumber(parser.value(name).toStdString());
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// Waits in steps of at most the window's period, so that a stop requested during a long wait
+// ends it after the current step.
+void WaitBetweenPolls(Clock& clock, int milliseconds, const std::atomic<bool>& stop_requested) {
+  while (milliseconds > 0 && !stop_requested.load()) {
+    const int step = std::min(milliseconds, kMonitorPeriodMilliseconds);
+    clock.SleepFor(step);
+    milliseconds -= step;
+  }
+}
+
 }  // namespace
 
 int RunMonitor(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Polls the Tarn ten times a second, as the window's monitor does, and prints the four "
-      "values of each report as '<v> <v> <v> <v> ', between the lines \"Start Monitoring\" and "
-      "\"Monitoring Stopped\". Runs until interrupted, or for --count polls. A Tarn may answer "
-      "a poll without a report when it has nothing new. Exits 0 when the Tarn answered at least "
-      "one poll and the port kept working, 1 otherwise, 2 on a usage error.");
+      "Polls the Tarn ten times a second, as the window's monitor does, or with the wait that "
+      "--interval gives, and prints the four values of each report as '<v> <v> <v> <v> ', "
+      "between the lines \"Start Monitoring\" and \"Monitoring Stopped\". Runs until interrupted, "
+      "or for --count polls. A Tarn may answer a poll without a report when it has nothing new. "
+      "Exits 0 when the Tarn answered at least one poll and the port kept working, 1 otherwise, "
+      "2 on a usage error.");
   parser.addHelpOption();
   AddLinkOptions(parser);
   parser.addOption({"count", "Stop after N polls (N >= 1).", "N"});
+  parser.addOption({"interval",
+                    QString("Wait MS milliseconds between polls (MS >= 1); %1 unless given.")
+                        .arg(kMonitorPeriodMilliseconds),
+                    "MS"});
   if (const std::optional<int> exit_code = ParseCommandLine(parser, arguments)) return *exit_code;
   std::string error;
   const std::optional<LinkOptions> options = ReadLinkOptions(parser, error);
@@ -42,8 +65,14 @@
   }
   std::optional<int> count;
   if (parser.isSet("count")) {
-    count = ParseNumber(parser.value("count").toStdString());
-    if (!count || *count < 1) return UsageError(arguments, "--count must be a number of 1 or more");
+    count = ReadPositive(parser, "count");
+    if (!count) return UsageError(arguments, "--count must be a number of 1 or more");
+  }
+  int interval_milliseconds = kMonitorPeriodMilliseconds;
+  if (parser.isSet("interval")) {
+    const std::optional<int> interval = ReadPositive(parser, "interval");
+    if (!interval) return UsageError(arguments, "--interval must be a number of 1 or more");
+    interval_milliseconds = *interval;
   }
 
   TarnConnection connection;
@@ -60,7 +89,7 @@
   const std::atomic<bool>& stop_requested = StopOnSignals({SIGINT, SIGTERM}, true);
   int answered = 0;
   for (int poll = 0; !count || poll < *count; ++poll) {
-    if (poll > 0) connection.clock.SleepFor(kMonitorPeriodMilliseconds);
+    if (poll > 0) WaitBetweenPolls(connection.clock, interval_milliseconds, stop_requested);
     if (stop_requested.load() || !link.port_open()) break;
     const std::optional<std::string> line = monitor.Poll();
     if (link.tarn_reply_received()) ++answered;
